When a slider test fails, its output says too little to find the cause. A wrong pixel is reported as two colour triples, without the resolved coordinates or where the knob really is in the picture. A failed press case prints only the pointer position, and the recorded commands are thrown away at teardown without being shown. Make failures in these tests explain themselves: pixel failures should give the position, the slider's state and what the row contains, press failures the slider's state, and any failed test its recorded commands. Passing tests stay silent, and every check keeps its strictness.

The pixel checks go through is, which receives two SDL_Color values and nothing else. By the time it builds its failure text, the coordinates have already been used up by at, so the text can only be a pair of triples such as got (150,150,150) want (80,180,80). GoogleTest adds the expression as it is written in the source, but there the position reads knobX - 1 or 50 + 1 + 182 + 15, and the reader has to work out the number by hand.

The missing number is the smaller half of the problem. A wrong pixel in a slider nearly always raises a second question, namely where the knob actually is. The whole picture is in px at that moment, and the slider can say through knobRect where it means to draw the knob. Neither of these reaches the message, so someone has to add temporary output and run the test again before the cause can even be guessed.

The check after setValue(0) shows this well. Suppose the render cache wrongly keeps the previous picture, in which the knob covers x 142 to 157. The check at x 51, row 50 then finds groove where it wants knob, and today it prints got (150,150,150) want (80,180,80). A knob that is drawn in a wrong place, or not at all, gives exactly the same text.

With the new lines, the same failure starts with pixel (51,50): got groove (150,150,150) want knob (80,180,80). The next line states value 0 and a knob that should begin at x 51, and the listing of row 50 contains a run 142..157 knob (80,180,80). Model and picture disagree, and the picture shows the old place, so the cache is the first suspect. A wrong result from knobRect would instead show up in the slider's own line.

I therefore replace is with pixelIs, which takes the slider, the pixels, the coordinates and the wanted colour. It could keep its two colours, with the position streamed at each call, but then every check would have to repeat its coordinates, and the two copies could drift apart. When the function does the lookup itself, the position it prints is always the position it has tested.

The row is printed as runs of equal colour, because four hundred separate pixels would be unreadable, while a slider row should come down to a handful of runs. rowText starts at x 0, extends each run while sameColor holds, and stops at gWin->w. Both ends of a run are inclusive, so a single outline pixel reads 50..50. That matches the way the comments in the test describe the knob, as covering x 142 to 157.

colorText puts the name of a slider part in front of the numbers when the colour equals one of the four constants. For that I give the outline's black the name kOutline, which also replaces the two literal SDL_Color values in the checks. The names rest on colour alone. The root window is grey and probably shares kBack, so pixels outside the slider may be called background as well. The numbers always follow the name, so an unexpected shade is still printed exactly.

The comparison itself must not change. is ignores alpha and compares red, green and blue for equality, and sameColor does precisely that. Because pixelIs, colorText and rowText share it, a pixel that fails the check can never carry the same name as the wanted colour in the message. All eleven pixel checks keep their coordinates and their wanted colours; only the way they are written differs.

The press cases have a similar gap. Both checks stream c.px and c.py, which identifies the case but says nothing about what the slider did. If a press at (251,50) that should be refused were accepted, the message of the first check would be the two values of the comparison and 251,50. It would not tell whether the value has moved too, or which pointer position the slider has stored.

With sliderState appended, that failure also gives the value within its range, the fraction, whether the slider is dragging, the last pointer position and the knob's extent. An accepted press at (251,50) would probably read value 100, fraction 1, dragging, last pointer (251,50). A slider that only sets the flag by mistake would still show value 50. For a correctly refused press the last pointer is probably left over from an earlier case, which is worth knowing when reading the line.

The commands call for a different approach. Checks that count them are probably spread over several tests, and streaming the list into each one would mean touching many lines and remembering it for every new check. TearDown is the one place that runs after each test and still has the list, since its own comment says that the list is emptied there. Asking HasFailure before the cleanup and printing the list once covers the whole fixture. Commands are appended in order, so a list read at the end still holds those present at the moment of the failure, unless a test adds another slider in between.

commandList prints cmd_id, source_id, param and source for each entry, whatever its kind. That matters when an unexpected command comes from something other than the slider, because a bare number hides its origin. The source is printed as an address and never dereferenced, so the printing is safe even for an object that is already gone. The address can be compared with the one GoogleTest prints when a pointer comparison fails. An empty list still gives the line commands: 0, which is itself the answer when a release has sent nothing.

None of this may cost anything or make noise while the tests pass. pixelIs returns success before it builds any string, GoogleTest evaluates a streamed message only when its check has failed, and TearDown prints only if HasFailure is true. The slider's state is read while the message is being built, so it belongs to that failure. In the pixel test nothing alters the slider between a render and the checks on it, so state and picture describe the same moment.

I do not add tests for the helpers. They only produce text, and the existing checks already exercise the comparison that decides between success and failure. The new code needs iostream, sstream and string, and it reads the slider only through public members, so no header has to change. What I still want to confirm by hand is that the output is readable, by breaking one wanted colour for a moment and looking at the message.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,10 +23,36 @@
 const SDL_Color kBack{200, 200, 200, 255};
 const SDL_Color kGroove{150, 150, 150, 255};
 const SDL_Color kKnob{80, 180, 80, 255};
+const SDL_Color kOutline{0, 0, 0, 255};
+
+// The slider's side of a failed check: its value, the drag, and where it means to draw the knob.
+std::string sliderState(const GuiSlider& s) {
+    const SDL_Rect knob = s.knobRect();
+    std::ostringstream out;
+    out << "slider: value " << s.getValue() << " in " << s.getMinValue() << ".." << s.getMaxValue()
+        << ", fraction " << s.getFraction() << (s.isDragging() ? ", dragging" : ", not dragging")
+        << ", last pointer (" << s.mLastMouseX << "," << s.mLastMouseY << "), knob x " << knob.x << ".."
+        << (knob.x + knob.w - 1) << ", y " << knob.y << ".." << (knob.y + knob.h - 1);
+    return out.str();
+}
+
+// The engine's command list in order, with the kinds that sliderCommands() does not count. The
+// source is printed as an address only, so it need not be alive.
+std::string commandList() {
+    std::ostringstream out;
+    out << "commands: " << gEngine->commands.size();
+    for (const auto& c : gEngine->commands) {
+        out << "\n  cmd_id " << c.cmd_id << ", source_id " << c.source_id << ", param " << c.param
+            << ", source " << static_cast<const void*>(c.source);
+    }
+    return out.str();
+}
 
 class SliderTest : public ::testing::Test {
 protected:
     void TearDown() override {
+        // A failed test shows what was sent, before the list is emptied below.
+        if (HasFailure()) std::cout << commandList() << std::endl;
         // The root owns the sliders; mAdded only remembers which ones to remove. The command list
         // is emptied as well, since its entries carry source pointers to the sliders destroyed
         // here.
@@ -52,12 +81,44 @@
     return TestEngine::color(TestEngine::pixel(px, gWin->w, x, y));
 }
 
-::testing::AssertionResult is(SDL_Color got, SDL_Color want) {
-    // Alpha is not compared. Returning an AssertionResult lets a failure print both colours.
-    if (got.r == want.r && got.g == want.g && got.b == want.b) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "got (" << int(got.r) << "," << int(got.g) << "," << int(got.b)
-                                         << ") want (" << int(want.r) << "," << int(want.g) << ","
-                                         << int(want.b) << ")";
+bool sameColor(SDL_Color a, SDL_Color b) {
+    // Alpha is not compared.
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// The colour's numbers, after the name of the slider part painted with it, if there is one.
+std::string colorText(SDL_Color c) {
+    std::ostringstream out;
+    if (sameColor(c, kBack)) out << "background ";
+    if (sameColor(c, kGroove)) out << "groove ";
+    if (sameColor(c, kKnob)) out << "knob ";
+    if (sameColor(c, kOutline)) out << "outline ";
+    out << "(" << int(c.r) << "," << int(c.g) << "," << int(c.b) << ")";
+    return out.str();
+}
+
+// One row of the picture as runs of equal colour, both ends included: "x 142..157 knob (80,180,80)".
+std::string rowText(const std::vector<Uint32>& px, int y) {
+    std::ostringstream out;
+    for (int x = 0; x < gWin->w;) {
+        const SDL_Color c = at(px, x, y);
+        int end = x + 1;
+        while (end < gWin->w && sameColor(at(px, end, y), c)) ++end;
+        out << "\n  x " << x << ".." << (end - 1) << " " << colorText(c);
+        x = end;
+    }
+    return out.str();
+}
+
+::testing::AssertionResult pixelIs(const GuiSlider& s, const std::vector<Uint32>& px, int x, int y,
+                                   SDL_Color want) {
+    // Returning an AssertionResult lets a failure print where the knob should be (the slider's
+    // state) next to where it is (the row).
+    const SDL_Color got = at(px, x, y);
+    if (sameColor(got, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << "," << y << "): got " << colorText(got)
+                                         << " want " << colorText(want) << "\n" << sliderState(s)
+                                         << "\nrow " << y << ":" << rowText(px, y);
 }
 
 }  // namespace
@@ -125,8 +186,10 @@
         GuiEvent ev;
         ev.raw = &e;
         s->handleEvent(ev);
-        EXPECT_EQ(s->isDragging(), c.starts) << c.px << "," << c.py;
-        EXPECT_DOUBLE_EQ(s->getFraction(), c.fraction) << c.px << "," << c.py;
+        EXPECT_EQ(s->isDragging(), c.starts)
+            << "press (" << c.px << "," << c.py << "), " << sliderState(*s);
+        EXPECT_DOUBLE_EQ(s->getFraction(), c.fraction)
+            << "press (" << c.px << "," << c.py << "), " << sliderState(*s);
         // No release is sent, so the drag is ended by hand before the next case.
         s->mDragging = false;
     }
@@ -195,24 +258,24 @@
     // covers x 142 to 157. This travel is two pixels shorter than the 184 used for the pointer, as
     // the knob stays inside the outline.
     const int knobX = 50 + 1 + 91;
-    EXPECT_TRUE(is(at(px, knobX, 42), kKnob));
-    EXPECT_TRUE(is(at(px, knobX + 15, 57), kKnob));
-    EXPECT_TRUE(is(at(px, knobX - 1, 50), kGroove));
-    EXPECT_TRUE(is(at(px, knobX + 16, 50), kGroove));
+    EXPECT_TRUE(pixelIs(*s, px, knobX, 42, kKnob));
+    EXPECT_TRUE(pixelIs(*s, px, knobX + 15, 57, kKnob));
+    EXPECT_TRUE(pixelIs(*s, px, knobX - 1, 50, kGroove));
+    EXPECT_TRUE(pixelIs(*s, px, knobX + 16, 50, kGroove));
     // Row 44 is above the groove, so the plain background shows beside the knob.
-    EXPECT_TRUE(is(at(px, knobX - 1, 44), kBack));
-    EXPECT_TRUE(is(at(px, 50, 50), SDL_Color{0, 0, 0, 255}));   // outline over the groove
-    EXPECT_TRUE(is(at(px, 249, 41), SDL_Color{0, 0, 0, 255}));
+    EXPECT_TRUE(pixelIs(*s, px, knobX - 1, 44, kBack));
+    EXPECT_TRUE(pixelIs(*s, px, 50, 50, kOutline));   // outline over the groove
+    EXPECT_TRUE(pixelIs(*s, px, 249, 41, kOutline));
 
     s->setValue(0);                          // a cached picture must follow
     px = gEngine->renderAndRead(gWin);
-    EXPECT_TRUE(is(at(px, 51, 50), kKnob));
+    EXPECT_TRUE(pixelIs(*s, px, 51, 50, kKnob));
     // The old knob position must show the groove again, which fails if the earlier picture is
     // reused.
-    EXPECT_TRUE(is(at(px, knobX, 50), kGroove));
+    EXPECT_TRUE(pixelIs(*s, px, knobX, 50, kGroove));
     s->setValue(100);
     px = gEngine->renderAndRead(gWin);
     // At the maximum the knob covers x 233 to 248, ending just before the outline at 249.
-    EXPECT_TRUE(is(at(px, 50 + 1 + 182 + 15, 50), kKnob));
-    EXPECT_TRUE(is(at(px, 50 + 1 + 182 - 1, 50), kGroove));
-}
+    EXPECT_TRUE(pixelIs(*s, px, 50 + 1 + 182 + 15, 50, kKnob));
+    EXPECT_TRUE(pixelIs(*s, px, 50 + 1 + 182 - 1, 50, kGroove));
+}
